The status bar handles text that is too wide for its pane badly. A long message in the first pane raises the minimum width of the bar, so the user can no longer make the window narrow. A serial port text in a squeezed pane is cut off at the edge with no hint that anything is missing.

Text that does not fit should be visibly shortened, with the end of a serial port text still readable, and hovering should give the whole text. A long message must not dictate the window width. Pane text should appear literally, never as markup, and PaneText must still return it whole.

Every pane comes out of makePane as a plain QLabel with a minimum width and a frame style. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. A layout uses that hint as the lower limit unless the widget has an explicit minimum width above zero. The message pane is created with a minWidth of 0, so for that pane the hint is what counts.

That explains the first problem. The message label sits in pane0, which goes into the bar with stretch 1, and the layouts pass the label's minimum upwards. If a message needs 900 pixels, the label demands 900 pixels, and the bar demands that plus the panes on the right. The main window probably takes its own minimum from the bar, as a QMainWindow does, so one long message stops the user from narrowing it. Main-frame code hands arbitrary report text to SetPaneText, so the length is not under the bar's control.

The other three panes fail in the opposite way. Their explicit minimum of 110 overrides the hint, so the layout may squeeze them down to 110 pixels whatever they contain. QLabel then paints the text from the left and the pane clips the rest. A connected port's text starts with the baud rate and ends with the words that say whether the port is connected, so clipping removes the part that matters most and leaves no sign that it is gone.

I could shorten the string in SetPaneText before it reaches the label, but that is the wrong place. PaneText reads the label's text() back, and the tests compare it with complete serial port texts, so the label has to keep the whole string. A string shortened once would also be wrong after the next resize. Passing 110 as minWidth for the message pane would cure the window width, but it would leave the silent clipping and would force 110 pixels even for the short idle prompt.

So I want a small QLabel subclass in the anonymous namespace, with shortening done purely when painting. panes_ holds QLabel pointers and makePane returns one, so the header stays as it is. The subclass needs no signals or slots and therefore no Q_OBJECT. PaneLabel overrides minimumSizeHint, paintEvent and event, and leaves sizeHint alone, so a pane still asks for its full text width when there is room.

For the minimum, I take the smaller of QLabel's own hint and kPaneWidth, which is 110. The 900-pixel message then demands 110 pixels instead of 900, while a prompt that needs 30 pixels still demands 30. Since pane0 carries the stretch, it keeps receiving whatever width the right-hand panes do not use. The framed panes keep their explicit minimum of 110, now written as the same constant, so their lower limit does not move.

A text counts as shortened when the label's width is below its sizeHint width. If it fits, paintEvent hands over to QLabel, so painting in that case stays QLabel's own. Otherwise I draw the frame and then the elided text through the style, with the label's alignment, palette and enabled state. QLabel insets text inside a frame by half the width of an "x", so I use the same inset to keep the text from jumping sideways when a pane crosses the limit. The message pane has NoFrame, so its inset is zero.

Take a serial port text that needs 180 pixels in a pane squeezed to 110, with a one-pixel frame and an "x" 6 pixels wide. Today the label paints from the left and everything past the edge is lost, including the connection state. With the new painting, 108 pixels lie inside the frame and 102 remain after the two insets of 3. The text is elided to those 102 pixels with the ellipsis in the middle, so both the beginning and the end survive. Messages get their ellipsis at the right, because a sentence reads best from its start.

Two details of the text itself need care. Eliding works on characters, so a string that QLabel takes for rich text would show formatting while it fits and raw tags once it is shortened. Setting Qt::PlainText makes both states agree, at the price that markup is now shown literally; pane texts are probably all plain status lines anyway. A text with line breaks is also possible, so I elide each line separately and join them again, which keeps the line structure QLabel gives it.

The tooltip appears only while the text is shortened; otherwise the event goes to QLabel as before. A plain tooltip does not wrap, and a message too long for the window could make a tip wider than the screen. I therefore put the text into a paragraph, which Qt wraps, and escape it first so that angle brackets in a message come out as written. Any line breaks become spaces there, which is acceptable for a hint.

A test should set a very long message and check that the pane's minimumSizeHint width is at most 110, and that PaneText returns exactly the string that was set. It should also check that a short text keeps a smaller hint. For a squeezed serial port pane, resizing the label and sending it a QHelpEvent would show that the full text is offered, and a wide label should offer none. I would not compare pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the status bar: one stretching cell where the message text and a hidden progress control
  * share the same grid position, then fixed-width panes for two serial ports and the cursor
  * position. OnSetProgress switches that first cell between the message and the progress control,
- * and SetPaneText and PaneText reach panes by index.
+ * and SetPaneText and PaneText reach panes by index. A text too wide for its pane is painted
+ * shortened, with the whole text in a tooltip, and never widens the window.
  */
 #include "app/mainframe/prog_status_bar.h"
 
@@ -11,17 +12,79 @@
 #include "platform/qt/qtext.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv {
 namespace {
 
-// Makes one sunken, framed pane with its starting text and minimum width.
-QLabel* makePane(QWidget* parent, const QString& text, int minWidth)
+// Minimum width of the framed panes, and the most that any pane's text may demand.
+constexpr int kPaneWidth = 110;
+
+// The label of a pane. A text wider than the label is painted with an ellipsis, and a tooltip
+// gives it in full; text() keeps the whole text throughout.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel demands room for its whole text, which would let a long message widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kPaneWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A paragraph, because only rich text is wrapped in a tooltip.
+        const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same inset as QLabel uses inside a frame, so the text does not jump.
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, elide_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode elide_;
+};
+
+// Makes one sunken, framed pane with its starting text and minimum width (0 leaves the minimum to
+// the label's hint). `elide` places the ellipsis of a text that does not fit.
+QLabel* makePane(QWidget* parent, const QString& text, int minWidth, Qt::TextElideMode elide)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PaneLabel(text, elide, parent);
     label->setMinimumWidth(minWidth);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
@@ -36,7 +99,7 @@
     auto* pane0 = new QWidget(this);
     auto* grid = new QGridLayout(pane0);
     grid->setContentsMargins(0, 0, 0, 0);
-    panes_[Message] = makePane(pane0, toQString(app::text::kIdle), 0);
+    panes_[Message] = makePane(pane0, toQString(app::text::kIdle), 0, Qt::ElideRight);
     panes_[Message]->setFrameStyle(QFrame::NoFrame);
     progress_ = new QProgressBar(pane0);
     progress_->setRange(0, 100);
@@ -49,9 +112,11 @@
     grid->addWidget(progress_, 0, 0);
     addWidget(pane0, 1);
 
-    panes_[SerialPort1] = makePane(this, toQString(SerialPortIdleText(1)), 110);
-    panes_[SerialPort2] = makePane(this, toQString(SerialPortIdleText(2)), 110);
-    panes_[CursorPosition] = makePane(this, QString(), 110);
+    // A port's text ends with its connection state, so the ellipsis goes in the middle.
+    const auto middle = Qt::ElideMiddle;
+    panes_[SerialPort1] = makePane(this, toQString(SerialPortIdleText(1)), kPaneWidth, middle);
+    panes_[SerialPort2] = makePane(this, toQString(SerialPortIdleText(2)), kPaneWidth, middle);
+    panes_[CursorPosition] = makePane(this, QString(), kPaneWidth, middle);
     // Every pane after Message, in enum order, is added on the right as a permanent widget.
     for (int p = SerialPort1; p < PaneCount; ++p)
         addPermanentWidget(panes_[p]);
@@ -88,6 +153,7 @@
         panes_[pane]->setText(text);
 }
 
+// Always the whole text, even while the pane shows it shortened.
 QString CProgStatusBar::PaneText(int pane) const
 {
     return pane >= 0 && pane < PaneCount ? panes_[pane]->text() : QString();
